The device service tests mostly read back journal lines and say little about what the requests actually do. The quit test cannot tell whether the line is written before the quit callbacks run. With the journal switched off, only vibrating and showing a toast are tried, so opening the store page and quitting are unproven there. The settings cases check the store address but never open the page. Please cover these three gaps, and make sure an opener installed by a test is gone once that test ends. The existing checks should keep their strength.

The tests here treat device.jsonl as the main evidence: a request is made, and the line it leaves is compared. That proves the recording, but a request also has an effect, such as running quit callbacks or handing an address to the opener. Some of those effects are checked in one situation and not in another, and the order between record and effect is checked for addresses only.

The quit test shows the ordering gap. It calls Quit twice, then expects quitRequested to be true, QuitWatcher::quits to be 1 and the journal to hold one line. Both counts are taken after everything has finished. If Quit ran the callbacks first and wrote its line afterwards, quits would still be 1 and the file would still hold one line, so the present checks would pass on the wrong order.

The order matters because device.h promises it: Quit writes its line and then quits the engine, which is when the callbacks run. A component that does slow or fragile work in OnApplicationQuit should not be able to cost us the record of the request. The only place to observe this is inside the callback, so QuitWatcher has to read the journal there. With the correct order it sees 1 line, and with the reversed order it sees 0.

QuitWatcher keeps its count in a static member, and its comment tells each test to zero the count first. A second static for the line count and a third for the directory would make that rule easier to break. I therefore give the class one static function, Watch, which resets the counts, stores the directory and places the watcher object in the world. The statics stay, because they spare the tests from holding a component pointer after the engine has quit.

The test without a journal directory has a narrower gap. Its name says that the calls still work, yet it makes only two of them, Vibrate(10) and ShowToast("quiet"), and afterwards asks whether some toast exists. An implementation that returned early from opening an address or from quitting when there is no directory would pass. Those two requests have the most visible consequences for a player, so they belong in this test.

Under the new lines the same test also opens the store page and quits. I expect one opened address equal to StorePageUrl(), a true quitRequested and a quits count of 1, while device.jsonl still does not exist. I read the toast into a local and compare its text with "quiet", which is stricter than asking whether a toast is present. The presence check stays as an assertion, because the text cannot be read without it.

That test needs an opener that notes addresses, and the existing opener test builds exactly such a lambda around two locals. Copying it would be the quick route, but the store cases want it as well, which would make three copies. I move it into the fixture as NoteOpenedUrls, with the results in opened_. Each entry pairs the address with the number of journal lines at the moment the opener ran, so the ordering evidence travels with the address.

Lifetime is the delicate part of that lambda. Today it captures locals by reference, and its comment admits that it must not be called after the test and that the next SetUp clears it. Until then, Device holds a function with dangling references. A lambda that captures the fixture's this pointer has the same problem once the fixture is destroyed, so merely moving it would not help.

For that reason the fixture overrides TearDown, sets the opener to nullptr and then calls the base TearDown. The base version detaches the journal and deletes the directory, so removing the opener first means that it cannot run against a half-dismantled fixture. I keep this override in the fixture here and leave the shared support header alone, since the lambda that needs the cleanup lives here. Clearing the opener for a test that never installed one is harmless, because SetUp already does the same.

The opener test itself keeps its three checks. One call to OpenStorePage still has to give exactly one address, with one line already in the file, and the url in that line still has to equal the address. Only the storage changes, from the locals opened and linesWhenOpened to the fields of opened_[0]. The explanation of why a count of 1 is proof stays beside the check that relies on it.

The store id cases have a similar hole. For each settings text they compare StoreId() and StorePageUrl() with the expected id, but the loop never calls OpenStorePage. For the case named valid, StoreId() gives com.example.puzzle and StorePageUrl() gives the store address ending in that id. If OpenStorePage kept an address from an earlier content root, or always used kFallbackStoreId, nothing in this loop would notice.

I let the loop open the page in each round and collect StorePageUrl() next to it in pages. That address has just been compared with the expected one, so it is a sound reference, and the literal does not need repeating. Opening has to happen before the round's directory is removed, because the settings are found under that root. In the valid round the opener must now receive the address with com.example.puzzle, and in the other rounds the one with the fallback id.

I compare the two lists after the loop instead of inside it. Indexing opened_ safely needs an ASSERT on its size, and a fatal failure inside the loop would skip remove_all and leave a temporary directory behind. After the loop that risk is gone, and since opened_ should grow by one entry per round, equal sizes also show that the page was opened as many times in total as there were rounds. Each mismatch is labelled with the case name, as in the loop's own checks.

I considered going further, for example with a quit callback that calls Quit again, or with more malformed ids. The header does not say clearly enough what the first should do, and the exact rule for a dotted name would have to be checked in the implementation. I would rather pin only what device.h states. The description at the top of the file also needs a small update, because the tests now look at effects and opened addresses as well as at lines, ids and the log.

@@ -2,8 +2,9 @@
  * Checks the requests a game makes of the device: vibrating, showing a toast, opening an address
  * or the store page, and quitting. Each request becomes one JSON line in device.jsonl in the
  * test's temporary directory, and the tests read those lines back to check their content, order
- * and number. The store page tests instead look at the id that comes out of settings.json under
- * the content root, and at the log line that reports a fallback.
+ * and number. Some tests also check that a request takes effect, and how many lines were in the
+ * file at that moment. The store page tests look at the id that comes out of settings.json under
+ * the content root, at the address that is opened, and at the log line that reports a fallback.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,46 @@
 using devicetest::JournalLines;
 using nlohmann::json;
 
-class DeviceServicesTest : public devicetest::DeviceTest {};
+class DeviceServicesTest : public devicetest::DeviceTest {
+  protected:
+    struct OpenedUrl {
+        std::string url;
+        size_t journalLines;  // lines already in device.jsonl when the opener ran
+    };
+
+    // Installs an opener that notes each address in opened_ instead of opening it.
+    void NoteOpenedUrls() {
+        engine::Device::SetUrlOpener([this](const std::string& url) {
+            opened_.push_back({url, JournalLines(dir_, "device").size()});
+        });
+    }
+    void TearDown() override {
+        // The opener refers to this fixture, so it must not outlive the test.
+        engine::Device::SetUrlOpener(nullptr);
+        devicetest::DeviceTest::TearDown();
+    }
+
+    std::vector<OpenedUrl> opened_;
+};
 
 class QuitWatcher : public engine::Component {
   public:
-    // Shared by all instances and kept between tests, so a test must set it to zero before
-    // counting.
+    // Shared by all instances and kept between tests; Watch sets them afresh.
     static inline int quits = 0;
-    void OnApplicationQuit() override { ++quits; }
+    static inline size_t linesAtQuit = 0;  // lines in device.jsonl when the callback ran
+    static inline std::string journalDir;
+
+    // Starts counting from zero with one watcher in the world.
+    static void Watch(const std::string& dir) {
+        quits = 0;
+        linesAtQuit = 0;
+        journalDir = dir;
+        engine::World::Get().CreateGameObject("watcher")->AddComponent<QuitWatcher>();
+    }
+    void OnApplicationQuit() override {
+        ++quits;
+        linesAtQuit = JournalLines(journalDir, "device").size();
+    }
 };
 
 TEST_F(DeviceServicesTest, EachRequestIsOneJournalLineInOrder) {
@@ -58,38 +91,43 @@
 }
 
 TEST_F(DeviceServicesTest, QuitRunsQuitCallbacksOnceAndIsRecordedOnce) {
-    QuitWatcher::quits = 0;
-    engine::World::Get().CreateGameObject("watcher")->AddComponent<QuitWatcher>();
+    QuitWatcher::Watch(dir_);
     engine::Device::Quit();
     // A repeated request must neither run the callbacks again nor add a second line.
     engine::Device::Quit();
     EXPECT_TRUE(engine::Engine::Get().quitRequested());
     EXPECT_EQ(QuitWatcher::quits, 1);
+    // The request was already in the file when the callback ran.
+    EXPECT_EQ(QuitWatcher::linesAtQuit, 1u);
     EXPECT_EQ(JournalLines(dir_, "device").size(), 1u);
 }
 
 TEST_F(DeviceServicesTest, OpenUrlIsRecordedBeforeTheOpenerRuns) {
-    std::vector<std::string> opened;
-    size_t linesWhenOpened = 0;
-    // Reads the journal from inside the opener, so a count of 1 proves that the line was already
-    // in the file at that moment. The lambda refers to locals and must not be called after this
-    // test; the next SetUp clears it.
-    engine::Device::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        linesWhenOpened = JournalLines(dir_, "device").size();
-    });
+    NoteOpenedUrls();
     engine::Device::OpenStorePage();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(linesWhenOpened, 1u);
-    EXPECT_EQ(JournalLines(dir_, "device")[0]["url"], opened[0]);
+    ASSERT_EQ(opened_.size(), 1u);
+    // The journal was read from inside the opener, so a count of 1 proves that the line was
+    // already in the file at that moment.
+    EXPECT_EQ(opened_[0].journalLines, 1u);
+    EXPECT_EQ(JournalLines(dir_, "device")[0]["url"], opened_[0].url);
 }
 
 TEST_F(DeviceServicesTest, NoJournalDirectoryMeansNoFileButTheCallsStillWork) {
     engine::Journal::SetDirectory("");
+    NoteOpenedUrls();
+    QuitWatcher::Watch(dir_);
     engine::Handheld::Vibrate(10);
     engine::Device::ShowToast("quiet");
+    engine::Device::OpenStorePage();
+    engine::Device::Quit();
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/device.jsonl"));
-    EXPECT_TRUE(engine::Toast::Current());
+    EXPECT_TRUE(engine::Engine::Get().quitRequested());
+    EXPECT_EQ(QuitWatcher::quits, 1);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].url, engine::Device::StorePageUrl());
+    auto toast = engine::Toast::Current();
+    ASSERT_TRUE(toast.has_value());
+    EXPECT_EQ(toast->text, "quiet");
 }
 
 struct StoreIdCase {
@@ -113,6 +151,8 @@
         {"url characters", R"({"store_id": "com.x&id=evil"})", engine::Device::kFallbackStoreId},
         {"double dot", R"({"store_id": "com..x"})", engine::Device::kFallbackStoreId},
     };
+    NoteOpenedUrls();
+    std::vector<std::string> pages;
     for (const auto& c : cases) {
         std::string root = devicetest::MakeTempDir();
         if (c.settings) devicetest::WriteFile(root + "/settings.json", c.settings);
@@ -123,7 +163,14 @@
         EXPECT_EQ(engine::Device::StorePageUrl(),
                   std::string("https://play.google.com/store/apps/details?id=") + c.expectedId)
             << c.name;
+        pages.push_back(engine::Device::StorePageUrl());
+        engine::Device::OpenStorePage();
         std::filesystem::remove_all(root);
+    }
+    // Compared after the loop, so that a failed ASSERT leaves no temporary directory behind.
+    ASSERT_EQ(opened_.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(opened_[i].url, pages[i]) << cases[i].name;
     }
     EXPECT_NE(Log().find("store page:"), std::string::npos);
 }
